The registry helpers of the headless desktop disagree with the emulated registry about which keys exist. A test can plant a value under a path the registry refuses, such as one with an empty component, and read it back, although the program can probably never open that key. A root with nothing planted in it is reported as missing, and removing a root's empty path leaves the keys below it in place. Planting under a refused path should fail at once with an exception, and the other helpers should treat such a path as naming no key. A root should always exist, and removing it should clear everything under it.

The cause of the refused-path problem is `MemoryKeyOf`. It calls `os::emu::FoldKeyPath`, which gives nothing for a path with a leading backslash or an empty component, and then `value_or(path)` puts the raw path in its place. The helpers that take a path go through this function, so they agree with each other on a key that the registry itself does not recognise. A test with a mistyped path therefore plants a value, reads it back and looks healthy, while the program under test most likely gets an error for the same path.

Take the path `Software\\Demo` with two real backslashes in the middle. Today `PlantRegistryValue` creates the entries `Software`, `Software\` and `Software\\Demo`, in their original letter case because no folding took place. `RegistryKeyExists` then answers true for that path. With the new lines `MemoryKeyOf` returns an empty optional, so planting throws `std::invalid_argument` with the path in its message before it touches `Memory().keys`. `RegistryKeyExists` answers false, `RegistryValue` returns `std::nullopt`, and `RemoveRegistryKey` does nothing.

I want planting to throw and the other helpers to stay quiet, because the two situations differ. A plant that goes nowhere leaves the test with a setup it did not ask for, and any later failure would point at the program instead of at the path. For a query, "no such key" is simply the right answer, and removing a key that does not exist already has no effect. Ignoring a bad plant silently would be less intrusive, but it would hide the same mistake in another way. `PlantRegistryText` delegates to `PlantRegistryValue`, so it gets the exception without any change of its own.

The second problem is the root. The emulated registry treats an empty key path as existing whatever the map holds, but `RegistryKeyExists` only counts entries, so `RegistryKeyExists(os::HKEY_CURRENT_USER, "")` is false until something is planted directly in the root. Planting `Software\Demo` does not help, because the parent loop creates `software` and `software\demo` but no entry for the empty path. The helper has to answer true for an empty folded path. I prefer that to inserting an entry for each root, since such an entry would have to be restored after every reset and every removal.

`RemoveRegistryKey` has a related gap. For an empty path the present predicate matches an entry whose path is empty or starts with a single backslash. With `software` and `software\demo` in the map, neither matches, so both survive. I move the test into `IsWithin`, which compares the roots first and then accepts every path when the top path is empty. For a non-empty path the comparison stays as it is: removing `Software\Demo` takes `software\demo` and `software\demo\sub`, but not `software\demolition`, because the backslash is still part of the prefix.

The empty path deserves care in `MemoryKeyOf` itself. I expect `FoldKeyPath` to return an empty string for it, but planting a value directly in a root works today even if it returns nothing, thanks to the fallback. Since the fallback goes away, I handle the empty path before folding, so that such a plant cannot start throwing. Ordinary paths still fold as before, so a path that the registry accepts leads to the same entry.

A test should pin down that planting under a path with a leading backslash and one with an empty component throws and leaves the key map unchanged. It should also check that `RegistryKeyExists` is true for an empty path on a fresh registry, and still true after the root has been removed. Finally, it should plant keys under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, remove the empty path of the first, and check that the keys of the second are still there.

@@ -1,6 +1,7 @@
 // The registry on the in-memory desktop: every key lives in memory, and a test plants values,
 // reads them back and makes the registry refuse writes.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/emulated/registry.h"
 #include "platform/headless/headless.h"
@@ -8,9 +9,21 @@
 namespace headless {
 namespace {
 
-// The in-memory key of a path as the registry folds it.
-std::pair<os::HKEY, std::string> MemoryKeyOf(os::HKEY root, const std::string& path) {
-    return {root, os::emu::FoldKeyPath(path.c_str()).value_or(path)};
+using MemoryKeyId = std::pair<os::HKEY, std::string>;
+
+// The in-memory key of a path as the registry folds it, the empty path being the root itself;
+// nothing for a path the registry refuses, which names no key.
+std::optional<MemoryKeyId> MemoryKeyOf(os::HKEY root, const std::string& path) {
+    if (path.empty()) return MemoryKeyId{root, path};
+    const auto folded = os::emu::FoldKeyPath(path.c_str());
+    if (!folded) return std::nullopt;
+    return MemoryKeyId{root, *folded};
+}
+
+// Whether the key is `top` or lies below it; every key of a root lies below its empty path.
+bool IsWithin(const MemoryKeyId& key, const MemoryKeyId& top) {
+    if (key.first != top.first) return false;
+    return top.second.empty() || key.second == top.second || key.second.starts_with(top.second + '\\');
 }
 
 }  // namespace
@@ -18,12 +31,14 @@
 void PlantRegistryValue(os::HKEY root, const std::string& path, const std::string& name, os::DWORD type,
                         const std::vector<unsigned char>& data) {
     const auto key = MemoryKeyOf(root, path);
+    // The program could not reach a value there: the test that plants it is mistaken.
+    if (!key) throw std::invalid_argument("PlantRegistryValue: not a registry key path: " + path);
     // The parents exist, as they would on a real registry.
     for (size_t end = 0; end != std::string::npos;) {
-        end = key.second.find('\\', end + 1);
-        os::emu::Memory().keys[{root, key.second.substr(0, end)}];
+        end = key->second.find('\\', end + 1);
+        os::emu::Memory().keys[{root, key->second.substr(0, end)}];
     }
-    os::emu::Memory().keys[key].values[os::emu::FoldName(name)] = {name, {type, data, false}};
+    os::emu::Memory().keys[*key].values[os::emu::FoldName(name)] = {name, {type, data, false}};
 }
 
 void PlantRegistryText(os::HKEY root, const std::string& path, const std::string& name, const std::string& text,
@@ -34,7 +49,9 @@
 }
 
 std::optional<os::emu::RegistryValue> RegistryValue(os::HKEY root, const std::string& path, const std::string& name) {
-    auto key = os::emu::Memory().keys.find(MemoryKeyOf(root, path));
+    const auto id = MemoryKeyOf(root, path);
+    if (!id) return std::nullopt;
+    auto key = os::emu::Memory().keys.find(*id);
     if (key == os::emu::Memory().keys.end()) return std::nullopt;
     auto value = key->second.values.find(os::emu::FoldName(name));
     if (value == key->second.values.end()) return std::nullopt;
@@ -42,15 +59,16 @@
 }
 
 bool RegistryKeyExists(os::HKEY root, const std::string& path) {
-    return os::emu::Memory().keys.count(MemoryKeyOf(root, path)) > 0;
+    const auto key = MemoryKeyOf(root, path);
+    if (!key) return false;
+    // A root exists whether or not anything was planted in it.
+    return key->second.empty() || os::emu::Memory().keys.count(*key) > 0;
 }
 
 void RemoveRegistryKey(os::HKEY root, const std::string& path) {
     const auto key = MemoryKeyOf(root, path);
-    std::erase_if(os::emu::Memory().keys, [&](const auto& entry) {
-        return entry.first.first == root &&
-               (entry.first.second == key.second || entry.first.second.starts_with(key.second + '\\'));
-    });
+    if (!key) return;
+    std::erase_if(os::emu::Memory().keys, [&](const auto& entry) { return IsWithin(entry.first, *key); });
 }
 
 int RegistryWrites() { return os::emu::Memory().valueWrites; }
